Entry tests read each kind back in only three forms: tag first, payload first and the positional array. Index tags, binary names, ignored extra keys, and the errors for a missing or repeated key or a wrong array length are not checked kind by kind. Optional entries are read only as App, and the 300-byte App payload is only written. A kind that misreads one of these forms could slip through. Check these forms and errors for every sample kind, read the long payload back too, and have a failed read name the kind, form and path.

The read-back test takes each sample, compares its written form and its debug text, and then builds exactly three inputs: the written map, the map from `payload_first`, and the array that starts with `92`. Each input is read with `sb::decode` and with `sb::decode_buffered`. Those are sound checks, but three inputs are a small part of what the reader takes. The variant may also be named by its index or by a binary, the keys themselves may be binaries, and unknown keys may stand between the two known ones.

The weakness is that those other spellings are not crossed with the kinds. Cases for them probably exist elsewhere in the file with one fixed kind, most likely App. That proves the rule once, but it does not prove that index 4 leads to CapGrant or that CounterSign survives an ignored key in front of its payload. The same narrowness shows in the surplus-element case, which uses App, and in the optional case, whose one present value is also App.

The mapping from index to kind is where this matters most. The names given to `one_of` and the alternatives of the union are two lists kept in the same order by hand. If two kinds swapped places in one list only, a tag read by name or by index could produce the wrong alternative. A case for a single index would notice that only if the swap touched that index.

Take the Agent sample. Its index form is `82`, the key `entry_type`, the byte `00`, the key `entry`, and the 39-byte key as a binary. The present loop never builds that input, so it says nothing about it. With the new helpers the input is built from the sample, read on both paths, and must equal the Agent entry and write back with the tag spelled `Agent`. For CapClaim the wide index is `cf0000000000000003`, and it must give the claim in the same way.

I put the forms in one function, `accepted_forms`, which takes a sample and returns labelled hex inputs. The alternative is to copy a table of cases for each kind, but that would be five near-identical tables that drift apart as soon as someone extends one of them. With a function, a new spelling is added once and applies to all the samples, and the optional test can use the same list.

The index comes from the entry itself through `index()`, not from a number typed next to the sample. The read-back test then also checks that sample `i` holds alternative `i`, and that there are as many samples as `Entry::variant_type` has alternatives. Without the count check, a sixth kind could be added with no sample and every loop would still pass, which is exactly the silent gap I want to close.

The forms are limited to spellings whose meaning is settled. I leave out the 16-bit index, because the stream reader and the buffered reader treat that integer differently. It belongs with the cases that state a separate result for each path, not in a list whose members must all read alike. For binary names I keep the tag-first order, and I build the bytes with the `Writer` so that the length byte is never counted by hand.

Reading moves into a small void function, `expect_entry`. Today a failed `ASSERT_TRUE` returns from the whole test, so one bad form hides the result for each later form and kind. In a function of its own the assertion ends only that one read. A trace carries the kind and the form, and the path is part of each message, so a failure says which combination broke. The buffered result is now also written back, where the present loop writes back the direct result alone.

Errors need the same treatment as successes. A payload met before its tag has to be held until the kind is known, and the payloads range from a short binary to a nested map. So I add a test that runs through the samples and leaves out the tag or the payload, repeats either one, or puts a tag that names no variant after the payload. The expected texts are the reader's usual ones: a missing field, a duplicate field, an unknown variant, and an index outside `0 <= i < 5`. None of them depends on the kind.

For the array form I extend the existing test, because the text for three elements, `three`, is already a local there. A lone tag, by name or by index, must give the length 1 error. An array with one surplus element must read as the sample from the stream and be refused when buffered. For CapGrant with its index that means `93`, `04`, the grant and `c0`: the direct path gives the grant's debug text, and the buffered path gives the error about length 3.

The optional test gains the same list of forms. An optional has to decide whether nil stands in front of it before it hands over to the entry reader, so inputs that open with `82`, `83`, `85` and `92` are all worth passing through it. Each one must print as `Some(` around the sample's debug text on both paths. The present cases for nil and for the plain App map stay.

The long payload has a gap of its own. Today 300 bytes of `07` are compared with a header of `c5012c`, and the check ends there, so nothing shows that those bytes come back. With `expect_every_form` the written form is still compared with the same expected hex. The entry is then read from each accepted form, including the payload-first ones, where the 16-bit length has to pass through the buffered copy.

That helper also checks the debug text, so I need the expected text for the long entry. The forty-byte case pins the shape: the first eight bytes, two dots, the last eight bytes and the length. For 300 equal bytes that gives eight times `07` on either side and `len=300`. I write it with `rep` so the two halves are easy to count.

The cost is small. The lists are built in memory, the largest sample is probably the countersigned entry at around a kilobyte, and each form is read a handful of times. Nothing outside the tests changes, and the existing comparisons are kept, either in place or inside the helpers. The comment above the read-back test speaks of three inputs, so it has to be rewritten along with the loop.

@@ -1,7 +1,13 @@
 // Entries of every kind: the written form, the tag and payload in either order, both paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "entry_fixtures.hpp"
 #include "quillmesh_integrity_types/entry.hpp"
@@ -27,27 +33,74 @@
   return "82" + s("entry") + payload + s("entry_type") + s(variant);
 }
 
+// A text as a bin8 of its bytes; the reader takes it for a key or for a variant name.
+std::string text_bin(std::string_view text) {
+  sb::Writer w;
+  w.bin(sb::Bytes(text.begin(), text.end()));
+  return to_hex(w.bytes());
+}
+
+// The variant index as a one-byte integer, taken from the entry itself.
+std::string index_hex(const EntrySample& e) { return to_hex({static_cast<std::uint8_t>(e.entry.index())}); }
+
+// One input (hex) that must read as its sample, and what is particular about it.
+struct Form {
+  std::string what;
+  std::string in;
+};
+
+// The sample in the spellings that both paths accept. The 16-bit index is not among them: the
+// buffered reader refuses it.
+std::vector<Form> accepted_forms(const EntrySample& e) {
+  const std::string tag = s("entry_type"), name = s(e.variant), index = index_hex(e);
+  const std::string content = s("entry") + e.payload;
+  return {
+      {"tag first", entry_hex(e.variant, e.payload)},
+      {"payload first", payload_first(e.variant, e.payload)},
+      {"tag by index", "82" + tag + index + content},
+      {"tag by index, payload first", "82" + content + tag + index},
+      {"tag by index as u64", "82" + tag + "cf" + rep("00", 7) + index + content},
+      {"tag as binary", "82" + tag + text_bin(e.variant) + content},
+      {"keys as binary", "82" + text_bin("entry_type") + name + text_bin("entry") + e.payload},
+      {"other keys around", "85" + s("x") + "01" + tag + name + s("y") + "90" + content + s("z") + "c0"},
+      {"other key holding a map, payload first", "83" + s("x") + "81a17991c0" + content + tag + name},
+      {"positional", "92" + name + e.payload},
+      {"positional, tag by index", "92" + index + e.payload},
+  };
+}
+
+// One read that must give `want` and write back as `written`. ASSERT returns from this function
+// only, so a failed read does not hide the forms after it.
+void expect_entry(std::string_view path, sb::DecodeResult<Entry> got, const Entry& want, const std::string& written) {
+  ASSERT_TRUE(got) << path << ": " << got.error().text;
+  EXPECT_EQ(*got, want) << path;
+  EXPECT_EQ(to_hex(enc(*got)), written) << path;
+}
+
+// The sample's written form and debug text, then each accepted form read on both paths.
+void expect_every_form(const EntrySample& e) {
+  const std::string written = entry_hex(e.variant, e.payload);
+  EXPECT_EQ(to_hex(enc(e.entry)), written) << e.variant;
+  EXPECT_EQ(dbg(e.entry), e.debug) << e.variant;
+  for (const auto& f : accepted_forms(e)) {
+    SCOPED_TRACE(e.variant + ", " + f.what);
+    const auto bytes = hex(f.in);
+    expect_entry("direct", sb::decode<Entry>(bytes), e.entry, written);
+    expect_entry("buffered", sb::decode_buffered<Entry>(bytes), e.entry, written);
+  }
+}
+
 }  // namespace
 
-// Checks each sample's written form and debug text, then reads three inputs (tag first, payload
-// first and the positional [tag, payload] array) on both paths. Each read must give the same
-// entry, and the direct result must write back tag first.
+// Checks each sample's written form and debug text, then reads its accepted forms on both paths.
+// Each read must give the same entry and write back tag first, with the tag by name.
 TEST(Entry, EveryKindWrittenAndReadBack) {
-  for (const auto& e : entry_samples()) {
-    const std::string written = entry_hex(e.variant, e.payload);
-    EXPECT_EQ(to_hex(enc(e.entry)), written) << e.variant;
-    EXPECT_EQ(dbg(e.entry), e.debug) << e.variant;
-    // Tag first or payload first, direct or buffered: the same entry, written back tag first.
-    for (const auto& in : {written, payload_first(e.variant, e.payload), "92" + s(e.variant) + e.payload}) {
-      auto d = sb::decode<Entry>(hex(in));
-      // ASSERT returns from the test on a failed read, so *d is never used while empty.
-      ASSERT_TRUE(d) << e.variant << ": " << d.error().text;
-      EXPECT_EQ(*d, e.entry) << e.variant;
-      EXPECT_EQ(to_hex(enc(*d)), written) << e.variant;
-      auto b = sb::decode_buffered<Entry>(hex(in));
-      ASSERT_TRUE(b) << e.variant << ": " << b.error().text;
-      EXPECT_EQ(*b, e.entry) << e.variant;
-    }
+  const auto& samples = entry_samples();
+  // One sample per alternative, in index order: a new kind without a sample fails here.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Entry::variant_type>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].entry.index(), i) << samples[i].variant;
+    expect_every_form(samples[i]);
   }
   // Copies share the session data but compare by its contents.
   const Entry a = counter_sign(), b = counter_sign();
@@ -110,6 +163,27 @@
   });
 }
 
+// The rules on the two keys hold whatever the kind: its tag or payload missing or repeated, or its
+// payload met before a tag that names no variant.
+TEST(Entry, KeyRulesForEveryKind) {
+  for (const auto& e : entry_samples()) {
+    SCOPED_TRACE(e.variant);
+    const std::string tag = s("entry_type") + s(e.variant), content = s("entry") + e.payload;
+    run<Entry>({
+        {"no payload", "81" + tag, "ERR missing field `entry`"},
+        {"no tag", "81" + content, "ERR missing field `entry_type`"},
+        {"tag twice", "83" + tag + tag + content, "ERR duplicate field `entry_type`"},
+        {"payload twice", "83" + tag + content + content, "ERR duplicate field `entry`"},
+        {"payload twice before the tag", "83" + content + content + tag, "ERR duplicate field `entry`"},
+        {"tag again after both", "83" + content + tag + tag, "ERR duplicate field `entry_type`"},
+        {"unknown name after the payload", "82" + content + s("entry_type") + s("Foo"),
+         "ERR unknown variant `Foo`, expected " + kVariants},
+        {"index 5 after the payload", "82" + content + s("entry_type") + "05",
+         "ERR invalid value: integer `5`, expected variant index 0 <= i < 5"},
+    });
+  }
+}
+
 // [tag, payload]: the tag is read first, so a lone tag that names no variant fails on the tag;
 // only a lone good tag is a short array.
 TEST(Entry, PositionalFormReadsTheTagFirst) {
@@ -146,6 +220,16 @@
       {"three, unknown name", "93" + s("Foo") + APP + "c0", unknown},
       {"three, bad payload", "93" + s("App") + "05c0", "ERR invalid type: integer `5`, expected byte array"},
   });
+  // The length rules again with each kind's own tag, by name and by index.
+  for (const auto& e : entry_samples()) {
+    SCOPED_TRACE(e.variant);
+    run<Entry>({
+        {"name alone", "91" + s(e.variant), "ERR invalid length 1" + kNotEntry},
+        {"index alone", "91" + index_hex(e), "ERR invalid length 1" + kNotEntry},
+        {"three, by name", "93" + s(e.variant) + e.payload + "c0", e.debug, three},
+        {"three, by index", "93" + index_hex(e) + e.payload + "c0", e.debug, three},
+    });
+  }
 }
 
 // Each variant checks its own payload: App bytes come from a binary, an integer array or a string;
@@ -197,6 +281,12 @@
       {"none", "c0", "None"},
       {"some", entry_hex("App", APP), "Some(" + kAppDebug + ")"},
   });
+  // A present entry reads in the same forms as a plain one.
+  std::vector<Case> present;
+  for (const auto& e : entry_samples()) {
+    for (const auto& f : accepted_forms(e)) present.push_back({e.variant + ", " + f.what, f.in, "Some(" + e.debug + ")"});
+  }
+  run<std::optional<Entry>>(present);
   // Forty counting bytes: the debug text shows the first and last eight bytes and the length,
   // while the empty payload prints as 0x.
   sb::Bytes forty(40);
@@ -207,6 +297,7 @@
   const sb::Bytes big(300, 0x07);
   // 300 bytes exceed bin8's 255-byte limit, so the header becomes "c5" (bin16) with length 012c,
   // which is 300.
-  EXPECT_EQ(to_hex(enc(Entry{entry::App{AppEntryBytes{sb::SerializedBytes{big}}}})),
-            entry_hex("App", "c5012c" + rep("07", 300)));
-}
+  const std::string digest = "[0x" + rep("07", 8) + ".." + rep("07", 8) + "; len=300]";
+  expect_every_form({entry::App{AppEntryBytes{sb::SerializedBytes{big}}}, "App", "c5012c" + rep("07", 300),
+                     "App(AppEntryBytes(" + digest + "))"});
+}
